When one of the waits in the InstallRunsToTheQuit test times out, the failure says only that its condition stayed false. It should also report the controller's state and the operation counts, so a reader can tell a failed installation from a stuck one.

InstallRunsToTheQuit waits three times: for `fake.starts` to reach 1, for `isPreparing()` to become false, and for `fake.terminates` to reach 1. Each wait is a bare `ASSERT_TRUE` around `waitFor`, so on a timeout GoogleTest prints the expression and the fact that it was false. The assertion also leaves the test, so none of the later checks on the message or the counters run. The facts that would explain the timeout are still in the controller and the `Fake` at that moment, but nothing prints them.

Take the first wait as an example. If the preparation ends in an error, `starts` stays 0, and if the preparation never returns, `starts` stays 0 as well. Today both give the same report. With the state appended, the first case should read preparing false, failed true, prepares 1, starts 0, together with the controller's own message, which probably names the error. The second should read preparing true, failed false, prepares 1, starts 0. The third wait gains in the same way, because a refusal just before the quit differs from a quit that simply never came.

I put the text in a small helper and stream it into the three assertions. `waitFor` is given only a condition, so it has no controller or `Fake` to describe. `SCOPED_TRACE` would not do either, since it builds its text when the trace is set up, before the wait, and would show stale values. The right side of `<<` on a GoogleTest assertion is evaluated only after the assertion has failed, so the helper sees the state after the timeout and costs nothing in a passing run.

`testing::Message` comes with GoogleTest and writes a bool as true or false, so no further include is needed. The message is optional, and `text` already turns a missing one into "(none)". The counters are atomic, so I read them with `load()`, although a worker that is still running may move one while the line is being built, which is acceptable for a diagnostic. The conditions of the three waits and the checks between them stay as they are.

@@ -138,6 +138,19 @@
     return message.value_or(QStringLiteral("(none)"));
 }
 
+// The controller's state and the operation counts in one line, for the report of a wait that timed
+// out: the condition alone doesn't tell a failure from an operation that never came back.
+std::string describe(const UpdateController& controller, const Fake& fake)
+{
+    testing::Message line;  // writes a bool as true or false
+    line << "message \"" << text(controller.message()).toStdString() << "\", checking " << controller.isChecking()
+         << ", preparing " << controller.isPreparing() << ", failed " << controller.failed() << ", sheet shown "
+         << controller.showSheet() << "; checks " << fake.checks.load() << ", prepares " << fake.prepares.load()
+         << ", starts " << fake.starts.load() << ", cancels " << fake.cancels.load() << ", terminates "
+         << fake.terminates.load();
+    return line.GetString();
+}
+
 TEST(UpdateController, LaunchStepRunsOnceAndShowsTheLastInstallation)
 {
     Fake fake;
@@ -237,14 +250,14 @@
     EXPECT_EQ(text(controller.message()), QString::fromUtf8("Downloading update\u2026"));
     controller.install();  // already preparing
     fake.prepareGate.open();
-    ASSERT_TRUE(waitFor([&] { return fake.starts == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fake.starts == 1; })) << describe(controller, fake);
     // starts goes up on entry to the operation, so the controller may still be preparing when the
     // first wait ends; this one covers the operation's return.
-    ASSERT_TRUE(waitFor([&] { return !controller.isPreparing(); }));
+    ASSERT_TRUE(waitFor([&] { return !controller.isPreparing(); })) << describe(controller, fake);
     EXPECT_EQ(text(controller.message()), QString::fromUtf8("Restarting Quillomet\u2026"));
     EXPECT_FALSE(controller.showSheet());
     controller.install();  // during the wait before the quit
-    ASSERT_TRUE(waitFor([&] { return fake.terminates == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fake.terminates == 1; })) << describe(controller, fake);
     // Three calls of install() led to one preparation: the second met a running one, the third the
     // pause before the quit.
     EXPECT_EQ(fake.prepares, 1);
